`CRealtimeStatus::CountCode` promises 0 for a range and sampling pair that is not in its table, but a range code of 0 is treated as a listed range: with sampling 2 it gets the count code meant for range 2. A range code of 0 should give 0 for every sampling code, so that an unset range falls back to the unit's step count. Results for real ranges must stay as they are.

Each `RealtimeCountRow` holds three range codes, and a row that serves fewer ranges fills the rest with 0, which the comment on `ranges` describes as the end of the list. `CountCode` does not follow that rule. It compares the requested range with `ranges[0]`, `ranges[1]` and `ranges[2]` and skips the row only when all three differ, so a requested range of 0 equals the filler in the first row, `{2, 0, 0}`, and that row is taken as the match.

The effect is easy to follow with values. `CountCode(0, 2, 100)` enters the row of range 2, finds the entry `{2, 4}` and returns 4. The header promises 0 for a pair that is not listed, and that 0 is how the unit's step count gets chosen. A range of 0 is probably what a parameter record holds before anything sets it, so the wrong answer looks like a legitimate count code instead of showing up as a missing one. `CountCode(7, 100, 100)` already gives 0, because 7 equals neither a range nor a filler.

I could add `range != 0` to the condition in the loop, or return early at the top of `CountCode`. Either gives the right result, but the meaning of the filler would then be known only to the caller of the table. I prefer to let the row answer the question itself with a `Serves` member that walks `ranges` and stops at the first 0. The end of the list is checked before the comparison with the requested range, so 0 can never match. The member functions leave `RealtimeCountRow` an aggregate, so the table's initialisers need no change, and making `Serves` `constexpr` keeps it usable on the constant table.

With this in place, `CountCode(0, 2, 100)` finds no row and returns 0. `CountCode(2, 2, 100)` still matches the first element of the first row and returns 4. A row with all three places in use, such as the one for 3000, 4000 and 5120, has no filler, so the walk has to reach the last element before it gives up; 5120 must still be found there. No filler precedes a real range in the table, so stopping at the first 0 hides nothing. The signature of `CountCode` stays the same, and the only results that differ are those for range 0.

Because `Serves` can be evaluated at compile time, I also want a `static_assert` in `CountCode` for the two boundary cases: the first row does not serve 0, and the last row does serve 5120. A unit test should additionally expect 0 from `CountCode(0, 2, 100)` and from `CountCode(0, 2, 3)`, since the short pulse width raises the code by one today, and keep a check that range 2 with sampling 2 still gives 4.

@@ -25,9 +25,24 @@
 struct RealtimeCountRow {
     std::array<uint16_t, 3> ranges; // 0 ends the list
     std::array<RealtimeCountEntry, 9> entries; // sampling 0 ends the list
+
+    // True when the row lists the range. The end of the list is tested first, so the unused places
+    // never match a range code of 0.
+    constexpr bool Serves(uint16_t range) const
+    {
+        for (const uint16_t listed : ranges) {
+            if (listed == 0) {
+                return false;
+            }
+            if (listed == range) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
-// Count codes of the real-time traces by range code and sampling code.
+// Count codes of the real-time traces by range code and sampling code; a range code of 0 has none.
 constexpr std::array<RealtimeCountRow, 12> kRealtimeCountRows{{
     {{2, 0, 0}, {{{2, 4}, {5, 5}, {10, 6}, {20, 6}, {50, 8}, {100, 8}}}},
     {{5, 0, 0}, {{{2, 3}, {5, 4}, {10, 5}, {20, 5}, {50, 8}, {100, 8}}}},
@@ -54,8 +69,11 @@
 
 int32_t CRealtimeStatus::CountCode(uint16_t range, uint16_t sampling, uint16_t requestedPulseWidth)
 {
+    // The first row has unused places in its range list, the last row has none.
+    static_assert(!kRealtimeCountRows.front().Serves(0), "an unused place must not count as a range");
+    static_assert(kRealtimeCountRows.back().Serves(5120), "a full range list must be searched to its end");
     for (const RealtimeCountRow& row : kRealtimeCountRows) {
-        if (row.ranges[0] != range && row.ranges[1] != range && row.ranges[2] != range) {
+        if (!row.Serves(range)) {
             continue;
         }
         for (const RealtimeCountEntry& entry : row.entries) {
